When one heading directly follows another near the foot of a page, the manual can leave the first heading alone there while the second one starts the next page. A chapter or section title is then cut off from the subsection and text it introduces. Headings that directly follow each other should move to the next page together when too little room is left for text after them.

KeepHeadingsWithText tests each heading on its own. It takes the heading's box, adds lines, which is four times the line spacing, and moves the heading when that sum passes the lower margin of its page. The test assumes that whatever follows the heading can begin in the space beneath it. That assumption fails when the next block is itself a heading, because that block has the same test applied to it and may be sent to the next page. The space kept for text then stays empty, and the first heading ends the page after all.

Numbers make this clear. Take a page height of 3508, a margin of 236 and a lines value of 200, so the limit on the first page is 3272. A heading with its top at 2940 and its bottom at 3000 gives 3200 and stays. A second heading directly below it, with its bottom at 3120, gives 3320 and is picked as moved. On the next pass the first heading still gives 3200, so nothing pulls it along. If the first heading is judged by the bottom of the second one instead, it gives 3320 itself. As the scan runs from the top down, it is the first heading that is picked, and the second follows it in the normal flow. With bottoms at 2900 and 3020 the sum is 3220, and both headings stay where they are.

So I want the limit checked against the last heading of a directly adjoining run, while the block that gets picked remains the one under examination. The alternative is to raise the factor of 4 in lines. That would also move single headings that have enough text after them, and it would still fail for a run of three headings or for a tall second heading. Walking back from a moved heading to its predecessors would work too, but the scan already meets the first heading of a run first, so looking ahead is simpler.

The run has to stop at a heading that already carries PageBreak_AlwaysBefore. Such a heading is meant to start its own page, and counting it would make the heading before it look as if it never fits. A title followed by a chapter with a forced break is therefore still judged by its own box. A heading with ordinary text after it forms a run of one, so its sum is the same as today. The check on box.top() keeps using the first heading, so a run that already begins at the top of a page is not moved away from it. The doc comment also needs to say that adjoining headings move together.

A test should lay out two adjoining headings so that only the first passes the single-heading check, and expect both on the next page. It should also cover a run of three headings, a lone heading with enough room that stays put, and a heading followed by one with a forced break.

@@ -122,9 +122,25 @@
   }
 }
 
+/// The last of the headings that directly follow each other from `heading` on; `heading`
+/// itself when something else comes next. A heading that already starts a new page is not
+/// counted, since it does not share the page of the headings before it.
+QTextBlock LastOfHeadingRun(const QTextBlock& heading) {
+  QTextBlock last = heading;
+  for (QTextBlock next = heading.next(); next.isValid(); next = next.next()) {
+    const QTextBlockFormat format = next.blockFormat();
+    if (format.headingLevel() == 0) break;
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) break;
+    last = next;
+  }
+  return last;
+}
+
 /// A heading that would end a page (fewer than a few lines of text after it) starts the
-/// next page instead. The pages are laid out as QTextDocument::print lays them out: the
-/// device's page, a margin of 2 cm; one heading is moved per pass, top down.
+/// next page instead. Headings that directly follow each other stay together: the first
+/// one moves when the text after the last one would not fit. The pages are laid out as
+/// QTextDocument::print lays them out: the device's page, a margin of 2 cm; one heading
+/// is moved per pass, top down.
 void KeepHeadingsWithText(QTextDocument& doc, QPagedPaintDevice& device) {
   const qreal margin = (2 / 2.54) * device.logicalDpiY();
   const qreal lines = 4 * QFontMetricsF(doc.defaultFont(), &device).lineSpacing();
@@ -142,7 +158,10 @@
       if (format.headingLevel() == 0 || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
       const QRectF box = copy->documentLayout()->blockBoundingRect(block);
       const qreal pageTop = std::floor(box.top() / page.height()) * page.height();
-      if (box.top() > pageTop + margin + 1 && box.bottom() + lines > pageTop + page.height() - margin)
+      // The text begins below the last heading of the run, so that is where room is needed.
+      const QRectF lastBox = copy->documentLayout()->blockBoundingRect(LastOfHeadingRun(block));
+      const qreal textBottom = pageTop + page.height() - margin;
+      if (box.top() > pageTop + margin + 1 && lastBox.bottom() + lines > textBottom)
         moved = block.blockNumber();
     }
     if (moved < 0) return;
